File rows show a wrong or plain picture for several common extensions: a .cr3 photo looks like C source and an .aif sound gets the .ai picture. Let .nrw, .cr3, .arw, .srf, .aif, .mid, .m4b, .oga, .m4v, .pps, .tbz and .htm show the existing pictures of their related formats, wherever they stand in a name, so users can recognise these files at a glance.

The `Rules` table is ordered and the first match wins. A rule's text also matches any longer extension that begins with it, which is why the comment puts ".SITX" before ".SIT" and ".AIFF" before ".AI". Several extensions that belong to formats already in the table have no text of their own. Some of them match nothing, and others fall through to a shorter text that means something else.

The second group is the worse one. "IMG_1.CR3" matches neither ".CRW" nor ".CR2", so it reaches the ".C" rule and gets ":/images/img_c.png", the picture of C source. Once ".CR3" is a text of the raw rule, the same name gets ":/images/Canon_logo.png", because that rule stands well before ".C". Likewise "song.aif" does not contain ".AIFF" and ends up with the ".AI" picture today, whereas with ".AIF" listed it gets ":/images/AIFF.png". A name such as "index.htm" matches no rule and shows the plain file picture; it moves to ":/images/img_html.png".

I add the texts to the existing rules and do not create new ones. The table already works this way: one rule holds ".K25", ".KDC" and ".DCR" for a single picture. The raw rules for ".CR2" and ".SR2" reach three texts as well, so the rule layout needs no change. A separate rule per extension would repeat the picture paths, and since icons are meant to be made once per picture and shared, it would probably also produce duplicate icons. No new pictures are needed either, as each extension joins a format that already has one.

Prefix matching has consequences that I accept. ".MID" also matches "plan.midterm.txt", which then gets the MIDI picture, just as ".DOC" already matches a name holding ".document". A name with two known extensions follows table order, so "tune.mid.doc" changes from the document picture to the MIDI one, exactly as "tune.midi.doc" behaves now. Strictly speaking, ".HTM" makes ".HTML" redundant, and the same goes for ".MID" and ".AIF" with their longer forms. I keep both spellings so the table still shows which extensions are intended, and I extend the comment to say so and to record that ".CR3" must stay ahead of ".C".

A test should check the picture path for each new extension, in mixed case for at least one, through both `IconPathForFileName` and `IconPathForFoundFileName`. The most valuable rows are "a.cr3" and "a.aif", because a later reordering of the table could silently send them back to ".C" and ".AI". Rows for "a.c" and "a.ai" should sit beside them to show that the shorter texts still give their own pictures. It is also worth comparing the cache keys of `IconForFileName` for "a.htm" and "a.html", which should be equal because both names match the same rule.

@@ -21,14 +21,17 @@
     bool notForRawOrCwk = false;
 };
 
-// In order: the first match wins, so ".SITX" stands before ".SIT" and
-// ".AIFF" before ".AI".
+// In order: the first match wins. A text also matches longer extensions that
+// begin with it, so ".SITX" stands before ".SIT", ".AIFF" and ".AIF" before
+// ".AI", and ".CR3" before ".C". For the same reason a short spelling such as
+// ".HTM" covers the long one too; both are listed to show which extensions a
+// rule is meant for.
 const IconRule Rules[] = {
     {{".PNG"}, ":/images/Png_Logo.png"},
-    {{".NEF"}, ":/images/nikon_logo.png"},
-    {{".CRW", ".CR2"}, ":/images/Canon_logo.png"},
+    {{".NEF", ".NRW"}, ":/images/nikon_logo.png"},
+    {{".CRW", ".CR2", ".CR3"}, ":/images/Canon_logo.png"},
     {{".ORF"}, ":/images/Olympus_logo.png"},
-    {{".SR2"}, ":/images/sony_logo.png"},
+    {{".SR2", ".ARW", ".SRF"}, ":/images/sony_logo.png"},
     {{".K25", ".KDC", ".DCR"}, ":/images/Kodak-Logo.png"},
     {{".RAF"}, ":/images/fuji_logo.png"},
     {{".MRW"}, ":/images/Minolta_Logo.png"},
@@ -40,25 +43,25 @@
     {{".GIF"}, ":/images/Gif.png"},
     {{".WAV"}, ":/images/WAV.png"},
     {{".MP3"}, ":/images/MP3.png"},
-    {{".AIFF"}, ":/images/AIFF.png"},
+    {{".AIFF", ".AIF"}, ":/images/AIFF.png"},
     {{".RPS"}, ":/images/RPS.png"},
-    {{".MIDI"}, ":/images/MIDI.png"},
-    {{".M4A"}, ":/images/M4A.png"},
+    {{".MIDI", ".MID"}, ":/images/MIDI.png"},
+    {{".M4A", ".M4B"}, ":/images/M4A.png"},
     {{".AU"}, ":/images/AU.png"},
-    {{".OGG"}, ":/images/OGG.png"},
+    {{".OGG", ".OGA"}, ":/images/OGG.png"},
     {{".WMA"}, ":/images/WMA.png"},
     {{".AVI"}, ":/images/AVI.png"},
     {{".WMV"}, ":/images/WMV.png"},
-    {{".MP4"}, ":/images/MP4.png"},
+    {{".MP4", ".M4V"}, ":/images/MP4.png"},
     {{".MOV"}, ":/images/MOV.png"},
     {{".DOC"}, ":/images/img_doc.png"},
-    {{".PPT"}, ":/images/img_ppt.png"},
+    {{".PPT", ".PPS"}, ":/images/img_ppt.png"},
     {{".XLS"}, ":/images/img_xls.png"},
-    {{".BZ2"}, ":/images/img_bz2.png"},
+    {{".BZ2", ".TBZ"}, ":/images/img_bz2.png"},
     {{".C"}, ":/images/img_c.png", true},
     {{".FLV"}, ":/images/img_flv.png"},
     {{".HQX"}, ":/images/img_hqx.png"},
-    {{".HTML"}, ":/images/img_html.png"},
+    {{".HTML", ".HTM"}, ":/images/img_html.png"},
     {{".ICS"}, ":/images/img_ics.png"},
     {{".IPHOTO"}, ":/images/img_iphoto.png"},
     {{".NBP"}, ":/images/img_nbp.png"},
